The take tests always feed the same sound to the left and right input. A recorder that swaps the two channels, sums them or copies one over the other therefore goes unnoticed. In addition, the comparison of the written WAV with the installed sound looks at the right channel alone. I want the tests to feed each side its own input and to check that left and right stay separate and aligned in trimming, in the installed sound and in the file. Takes heard on one side only and takes of a stereo audition should be covered too. Existing checks must stay.

The fixture's `play` takes a single `input` function and writes `input (done + i)` to channel 0 and to channel 1 of the buffer it gives the engine. Every recording of the input made through it therefore starts from two identical channels. Once the channels are identical, no later check can tell which one a recorded value came from.

That matters because a take is a stereo object. The recorder has separate `recordLeft` and `recordRight` buffers, and `trimTake` receives two pointers and returns two channels. A slip anywhere along that path, such as a swapped pair of arguments or one pointer passed twice, produces exactly the expected result as long as both sides hold the same sound.

The test that follows a whole take has a second gap. It reads the WAV into `written` and compares it with the installed sound, but both `getSample` calls in that loop use channel 1. The level check just before the loop uses channel 0 of the installed sound only. A file with a damaged left channel and a sound with a wrong right channel would both pass those lines.

One frame shows the effect. At frame 25 `tone` is at its peak, 0.5, because its period is 100 frames. Today `play (24000, tone)` puts 0.5 on both sides at that frame, and a recorder that swaps the sides still stores 0.5 and 0.5. If the right side is fed half the tone, the same frame holds 0.5 and 0.25, and a swap stores 0.25 and 0.5, which is easy to detect.

I want `play` to accept one function for each side, and the form with a single function should stay as a shorthand that passes the same function twice. The existing calls then compile and mean what they did before. The order of evaluation also stays left then right for each frame. This matters for the audition test that draws its noise from a `juce::Random`, because it still gets the same sequence of values.

For the right side I choose the same tone at half level rather than a second frequency. The engine starts recording when it hears something, and trimming cuts the start, so a test does not know exactly which input frame becomes frame 0 of the take. With a fixed ratio it does not need to know: whatever the offset, the right channel must be half of the left at every frame. The fades do not disturb this as long as both channels get the same gain.

The ratio covers several faults at once. A swap makes the right twice the left, while a sum or a copy makes the two equal. A shift of one channel against the other breaks the ratio wherever the tone is moving. It would also hold for two silent channels, however, so the check has to look at the levels too: 0.5 on the left and 0.25 on the right, over frames 1000 to 1999, well past the fade-in.

The same check should run on the installed sound and on the file, so it belongs in the fixture and takes a plain `juce::AudioBuffer<float>`. Reading the file back also becomes a fixture function, since two tests need it. It returns an empty buffer when the stream or the reader cannot be made, and the callers assert the channel count and the length before they index into anything. The whole-take test keeps its own reader for the format checks on bit depth and rate.

For the file, the tolerance of 1.0e-6 stays. A 24-bit step is about 1.2e-7, so the rounding of the right sample together with half the rounding of the left remains well inside it. The frame-by-frame comparison between file and sound keeps its stride of 97 frames and now covers both channels.

Trimming can be pinned down without the processor. I take 0.5 on the left for frames 1000 to 1399 and 0.25 on the right for frames 1300 to 1799, so that neither side alone spans the take. The sum of the two magnitudes is above 0.002 from 1000 to 1799, which gives 800 frames with a fade of 200. In the take the right must be 0 at frame 299 and 0.25 at frame 300, and the left must be 0.5 at frame 399 and 0 at frame 400. At frame 700, halfway through the fade-out, the right must be 0.125.

A sound on one side only is an ordinary recording, for example an instrument plugged into one input of an interface. I want it tested for the left and for the right, because a recorder that listens to a single channel would fail in only one of the two cases. The silent side must stay silent in the sound and in the file. I allow 1.0e-6 there instead of demanding exact zero, since the point is that nothing leaks across and not how a zero is represented.

Recording what the map plays is the other source, and the engine passes the recorder a separate left and right for it. The fixture header's `makeSound` can already build a stereo sound, so an audition with 0.5 on the left and -0.25 on the right fits. The opposite sign makes a sum or a copied channel obvious. I keep this as a test of its own beside the mono audition, so the mono case stays covered, and I feed loud noise to the input again to show that none of it reaches either side.

I read the audition take from frame 1000 to frame 8950. That lies past the 15 ms fade-in, which is 720 frames at 48 kHz, and before the 240-frame fade-out that starts near frame 9360. The length is asserted first, so a take that comes out short stops the test before the loop runs past its end.

All of these expectations rest on the program keeping the two channels apart, which the two recorder buffers, the paired arguments of the recording step and the comment on `trimTake` all point to. I cannot derive from the engine's header alone that the audition plays a stereo sound without mixing it, but its step hands out a left and a right, so it probably does. Nothing in the program itself has to change for this work.

@@ -58,7 +58,10 @@
     }
 
     // Runs the engine over `frames` frames whose input is input(i) on both sides.
-    void play (int frames, const std::function<float (int)>& input)
+    void play (int frames, const std::function<float (int)>& input) { play (frames, input, input); }
+
+    // The same with an input of its own for each side.
+    void play (int frames, const std::function<float (int)>& left, const std::function<float (int)>& right)
     {
         constexpr int piece = 64;
 
@@ -72,8 +75,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                buffer.setSample (0, i, input (done + i));
-                buffer.setSample (1, i, input (done + i));
+                buffer.setSample (0, i, left (done + i));
+                buffer.setSample (1, i, right (done + i));
             }
 
             processor->engine.process (vesk::test::quietValues(), buffer, vesk::test::standingAlone());
@@ -106,6 +109,38 @@
         return takes.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     }
 
+    // What the file of an installed take holds; an empty buffer when it cannot be read.
+    static juce::AudioBuffer<float> readBack (const vesk::tolvane::Sample& sound)
+    {
+        auto stream = juce::File (sound.path).createInputStream();
+
+        if (stream == nullptr)
+            return {};
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> written ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&written, 0, written.getNumSamples(), 0, true, true);
+        return written;
+    }
+
+    // For a take of `tone` on the left and `halfTone` on the right. The ratio holds in the fades too
+    // and wherever the take starts; the levels rule out two silent sides.
+    static void expectHalfToneOnTheRight (const juce::AudioBuffer<float>& audio)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_GE (audio.getNumSamples(), 2000);
+        EXPECT_NEAR (audio.getMagnitude (0, 1000, 1000), 0.5f, 0.001f);
+        EXPECT_NEAR (audio.getMagnitude (1, 1000, 1000), 0.25f, 0.001f);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (1, i), 0.5f * audio.getSample (0, i), 1.0e-6f) << i;
+    }
+
     const juce::File takes = VeskTolvaneProcessor::getUserPresetFolder().getParentDirectory().getChildFile ("Takes");
     std::unique_ptr<VeskTolvaneProcessor> processor = std::make_unique<VeskTolvaneProcessor>();
     juce::StringArray said;
@@ -116,6 +151,36 @@
 float tone (int i)
 {
     return 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 480.0 * i / kRate);
+}
+
+// The same tone at half the level, for the right side: once the sides are swapped, added together or
+// shifted against each other, the right is no longer half of the left.
+float halfTone (int i)
+{
+    return 0.5f * tone (i);
+}
+
+TEST (TakeTrim, KeepsTheSidesApartAndAligned)
+{
+    std::vector<float> left (3000, 0.0f), right (3000, 0.0f);
+
+    // Neither side spans the take alone: the left starts it and the right ends it.
+    std::fill (left.begin() + 1000, left.begin() + 1400, 0.5f);
+    std::fill (right.begin() + 1300, right.begin() + 1800, 0.25f);
+
+    const auto take = vesk::tolvane::trimTake (left.data(), right.data(), 3000, kRate);
+    ASSERT_EQ (take.getNumChannels(), 2);
+    ASSERT_EQ (take.getNumSamples(), 800);
+
+    // Frame 1000 of the input is frame 0 of the take on both sides.
+    EXPECT_FLOAT_EQ (take.getSample (0, 399), 0.5f);
+    EXPECT_EQ (take.getSample (0, 400), 0.0f);
+    EXPECT_EQ (take.getSample (1, 299), 0.0f);
+    EXPECT_FLOAT_EQ (take.getSample (1, 300), 0.25f);
+
+    // Each side is faded at the ends of the take, not at its own: halfway in and halfway out.
+    EXPECT_FLOAT_EQ (take.getSample (0, 100), 0.25f);
+    EXPECT_FLOAT_EQ (take.getSample (1, 700), 0.125f);
 }
 
 TEST (TakeTrim, TrimsToWhatWasHeardAndFadesBothEnds)
@@ -174,7 +239,7 @@
     silence (4800);
     processor->timerCallback();
     EXPECT_EQ (processor->recordSlot, 2);
-    play (24000, tone);
+    play (24000, tone, halfTone);
     silence (2400);
     stop();
     processor->timerCallback();
@@ -211,13 +276,18 @@
     EXPECT_EQ (sound->audio.getSample (0, 0), 0.0f);
     EXPECT_NEAR (sound->audio.getMagnitude (0, 1000, 20000), 0.5f, 0.001f);
 
-    juce::AudioBuffer<float> written (2, sound->numFrames());
-    reader->read (&written, 0, sound->numFrames(), 0, true, true);
+    const auto written = readBack (*sound);
+    ASSERT_EQ (written.getNumChannels(), 2);
+    ASSERT_EQ (written.getNumSamples(), sound->numFrames());
 
     // A 24-bit step is about 1.2e-7, well inside the tolerance. Steps of 97 frames against a
     // period of 100 land on a different phase of the tone each time.
-    for (int i = 0; i < sound->numFrames(); i += 97)
-        ASSERT_NEAR (written.getSample (1, i), sound->audio.getSample (1, i), 1.0e-6f) << i;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < sound->numFrames(); i += 97)
+            ASSERT_NEAR (written.getSample (side, i), sound->audio.getSample (side, i), 1.0e-6f) << side << ", " << i;
+
+    expectHalfToneOnTheRight (sound->audio);
+    expectHalfToneOnTheRight (written);
 
     const auto steps = processor->undoManager.getUndoDescriptions();
     ASSERT_EQ (steps.size(), 1);
@@ -330,6 +400,60 @@
         ASSERT_NEAR (sound->audio.getSample (0, i), 0.5f, 1.0e-6f) << i;
 }
 
+TEST_F (TakesTest, AStereoAuditionKeepsItsSides)
+{
+    processor->startRecording (4, false);
+    processor->putAudition (vesk::test::makeSound (9600, kRate, [] (int) { return 0.5f; }, [] (int) { return -0.25f; }));
+    juce::Random random (5);
+    play (12000, [&] (int) { return random.nextFloat() - 0.5f; }); // loud input, not recorded
+    stop();
+    processor->pollRecording();
+
+    const auto sound = slot (4);
+    ASSERT_NE (sound, nullptr);
+    ASSERT_EQ (sound->audio.getNumChannels(), 2);
+    ASSERT_NEAR (sound->numFrames(), 9600, 2);
+
+    // Between the fades, as for the mono audition above.
+    for (int i = 1000; i < 9000; i += 50)
+    {
+        ASSERT_NEAR (sound->audio.getSample (0, i), 0.5f, 1.0e-6f) << i;
+        ASSERT_NEAR (sound->audio.getSample (1, i), -0.25f, 1.0e-6f) << i;
+    }
+}
+
+TEST_F (TakesTest, SoundOnOneSideAloneIsTakenAndTheOtherStaysSilent)
+{
+    const auto none = [] (int) { return 0.0f; };
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left alone" : "right alone");
+        processor->startRecording (side, true);
+        silence (64);
+
+        if (side == 0)
+            play (4800, tone, none);
+        else
+            play (4800, none, tone);
+
+        stop();
+        processor->pollRecording();
+
+        const auto sound = slot (side);
+        ASSERT_NE (sound, nullptr);
+        ASSERT_NEAR (sound->numFrames(), 4800, 30);
+
+        for (const auto& audio : { sound->audio, readBack (*sound) })
+        {
+            ASSERT_EQ (audio.getNumChannels(), 2);
+            ASSERT_EQ (audio.getNumSamples(), sound->numFrames());
+            EXPECT_NEAR (audio.getMagnitude (side, 1000, 1000), 0.5f, 0.001f);
+            EXPECT_NEAR (audio.getMagnitude (1 - side, 0, audio.getNumSamples()), 0.0f, 1.0e-6f);
+        }
+    }
+}
+
 TEST_F (TakesTest, ATakeIsCollectedBeforeTheEngineIsPreparedAgain)
 {
     // Finished but not yet collected, then a device change.
